Several checks in the tabbed XML editor tests establish less than their comments claim, so a regression could slip through. Ctrl+Tab is tried with two tabs, where both directions look alike. The schema error list is compared in its first row alone. The read-only case passes when the table view shows nothing or when the cell is not found. Two of the five tab fonts are measured when scaling, against a ratio that is wrong for odd scale percentages. The bad-input description sits above the album schema test. The tests should really establish what they state, without weakening existing checks.

These tests are meant to pin the editor's behaviour, but in several places the check is weaker than the sentence written above it. A check that passes for the wrong reason is a defect in the test's own logic, because it reports behaviour as verified when nothing has told right from wrong. I go through the places where the comment and the assertions disagree and make the assertions carry the claim.

The first place is the keyboard cycling. The comment says that Ctrl+Tab wraps at both ends, and the code presses it while the bar holds two tabs, the settings tab and the default tab. With two tabs at positions 0 and 1, going forward from 1 gives 0 and going backward from 1 also gives 0. An editor that swapped the two directions, or ignored Shift altogether, would therefore satisfy these lines.

Three tabs are enough to separate the directions, and the test already has three while the table of goods is open. I put the stronger sequence just before Esc closes that tab, where the rows gathered earlier are probably no longer needed. From the goods tab at position 2, forward must give the settings tab, while a reversed implementation would give the default tab. Backward from the settings tab must return to the goods tab, backward again must give the default tab, and forward must come back to the goods tab.

The sequence ends on the tab it started from, and this matters because the next step presses Esc and expects the table's tab to close. I assert that the goods tab is at index 2 before cycling, so that a different tab order is reported as such and not as a cycling fault. The earlier press with two tabs stays as it is, since it still shows that the key works before any other tab exists. Its comment now claims what two tabs can show.

The second place is the list of schema errors. The present lines require three rows and then read the message of row 0 alone. A list that repeated its first message in every row would pass. I look up the row of each of the three expected messages and require that it exists. Because the row count is asserted to be 3 and the three texts differ, finding all of them means that each stands in the list exactly once.

I look the rows up by text and do not demand a fixed order for the two messages that have no check today. The order of row 0 is already asserted, and I have no reason to turn the rest of the order into a requirement. The lookup also serves the next step, which needs the row of a particular error.

That next step is Enter on an error. Today it is pressed on row 0, so a handler that always opened the first error, whatever row is current, would not be noticed. I press it as well on the error with the text "не число" and expect the focus on Qty in the first occurrence of Goods, which is position 0 in the path. With a handler stuck on row 0, the focused name would probably be that of the other error's element, and the check would fail. I do this before the existing press, so that the existing one still leaves the focus where the later steps find it today.

The third place is the read-only owner. The loop starts with anyTableRow false and sets it only if some visible row is a table row. If the table view shows no rows at all, the loop body never runs and EXPECT_FALSE passes. The same happens if the selection of the tab silently fails and the grid still shows another view without table rows. In neither case has the absence of row commands been examined.

I therefore assert first that the tab just asked for is the selected one and that the grid is in the xvtTableV1 view, and I count the rows the loop visits. The count must be greater than zero. I do not demand a particular number, because the view may have rows besides the two occurrences of t, and the statement under test needs only that there was something to look at. Two occurrences in the document should be enough for this; the grid's header also says that Reload raises an error when no row or column can be shown.

The write refused by the model has a similar problem. The whole chain from doc.root_node() to set_value is inside EXPECT_THROW, and any Python error satisfies it. If getbyindex('c', 0) answered None, the call of set_value on None would raise AttributeError, which also arrives as EPythonError, and the test would report a refusal that never took place. I resolve the cell in a separate statement that must succeed, check that its local name is c, and leave just the set_value call inside the throwing check. I do not compare the exception's type or text, since the present lines do not settle what the model raises.

The fourth place is the scaling of the window. The comment speaks of five fonts, but the lines read Font and SelectedSubtitleFont alone, so a scaling routine that forgot SelectedFont, DisabledFont or SubtitleFont would pass. I read the point sizes of all five into a list before and after the change and compare them index by index, with the index in the failure text.

The expected ratio there is also wrong for some starting scales. The new percentage is computed as ScalePercent() * 3 / 2 in integers, but the expectation multiplies the size by exactly 3 / 2. At 100 the window goes to 150 and both agree. At 125 it goes to 187, because 187.5 is truncated, and a font of 8 points becomes 11.968 points while the present line wants 12. The test would then fail with a correct program. I take the expected factor from the two integer percentages actually used: at 125 it gives 8 * 187 / 125, which is 11.968, and at 100 it still gives one and a half times the old size.

I considered choosing a factor of two to avoid the truncation, but this would change what the test exercises and would hide the dependence on the starting percentage. Using the same two numbers for the call and for the expectation keeps the step as it is and is right for any starting scale. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not grow, and the tab height check stays too.

Last, the comment about bad input and the read-only owner stands directly above the description of the album schema test, so it describes the wrong test. I move it to BrokenXmlAndAReadOnlyOwner, whose assertions it explains. Everything here stays inside the tests, and each new expectation follows from what the comments and the neighbouring checks already state. A failure of one of them should therefore point to the editor or its model.

@@ -100,7 +100,7 @@
         EXPECT_EQ(edit->findChild<QWidget *>(QStringLiteral("pNav"))->height(),
                   23 * edit->ScalePercent() / 100);
         EXPECT_TRUE(edit->findChild<QWidget *>(QStringLiteral("mLog"))->isHidden());
-        // Ctrl+Tab wraps at both ends; the fixed tabs never close
+        // Ctrl+Tab goes from one fixed tab to the other and back; the fixed tabs never close
         int key = Qt::Key_Tab;
         edit->FormKeyDown(key, Qt::ControlModifier);
         EXPECT_EQ(key, 0);
@@ -193,6 +193,22 @@
                 rows.push_back(row);
         EXPECT_EQ(rows.size(), 3u);
 
+        // with three tabs forward differs from backward: Ctrl+Tab wraps at both ends
+        const auto cycled = [edit](bool forward) {
+            int pressed = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+            Qt::KeyboardModifiers shift = Qt::ControlModifier;
+            if (!forward)
+                shift |= Qt::ShiftModifier;
+            edit->FormKeyDown(pressed, shift);
+            return edit->SelectedTab();
+        };
+        TXmlTabBarItem *goodsTab = edit->SelectedTab();
+        ASSERT_EQ(edit->TabBar()->IndexOf(goodsTab), 2);
+        EXPECT_EQ(cycled(true), edit->SettingsTab()) << "forward from the last tab";
+        EXPECT_EQ(cycled(false), goodsTab) << "backward from the first tab";
+        EXPECT_EQ(cycled(false), edit->DefaultTab());
+        EXPECT_EQ(cycled(true), goodsTab);
+
         // Esc closes the table's tab and selects the one before it
         key = Qt::Key_Escape;
         edit->FormKeyDown(key, {});
@@ -250,6 +266,23 @@
         ASSERT_EQ(errors->Grid()->rowCount(), 3);
         EXPECT_EQ(errors->Grid()->item(0, 2)->text(), QStringLiteral("нет наименования"));
         EXPECT_EQ(errors->Grid()->item(0, 0)->background().color(), QColor(255, 146, 73));
+        // every message has its row
+        const auto rowOf = [errors](const QString &text) {
+            for (int row = 0; row < errors->Grid()->rowCount(); ++row)
+                if (errors->Grid()->item(row, 2)->text() == text)
+                    return row;
+            return -1;
+        };
+        for (const char *text : {"нет наименования", "не число", "пусто"})
+            EXPECT_NE(rowOf(QString::fromUtf8(text)), -1) << text;
+        // Enter opens the error of the current row, not always the first one
+        errors->Grid()->setCurrentCell(rowOf(QStringLiteral("не число")), 1);
+        QTest::keyClick(errors->Grid(), Qt::Key_Return);
+        QTest::qWait(20);
+        const std::optional<TXTreeXPath2> quantity = edit->Grid()->GetCurrentPath();
+        ASSERT_TRUE(quantity);
+        EXPECT_EQ(quantity->Names(quantity->Count() - 1), QStringLiteral("Qty"));
+        EXPECT_EQ(quantity->Positions(1), 0) << "the first occurrence of Goods";
         // Enter on an error inside the table of goods: the form of the root holds it
         errors->Grid()->setCurrentCell(0, 1);
         QTest::keyClick(errors->Grid(), Qt::Key_Return);
@@ -286,8 +319,6 @@
     });
 }
 
-// Bad input: XML that is not well-formed is said so and opens nothing; a read-only
-// owner offers no row commands and the model refuses to write.
 // The default model takes the facets of the album schema the root's namespace
 // names from the album tables the program carries; an unknown namespace has none.
 TEST_F(TabXmlEditProgram, TheAlbumSchemaGivesTheElementsTheirFacets)
@@ -324,6 +355,8 @@
     });
 }
 
+// Bad input: XML that is not well-formed is said so and opens nothing; a read-only
+// owner offers no row commands and the model refuses to write.
 TEST_F(TabXmlEditProgram, BrokenXmlAndAReadOnlyOwner)
 {
     run([&](TfmMain *main) {
@@ -345,22 +378,43 @@
         TXTreeXPath2 table;
         table.Add(QStringLiteral("r"), 0);
         table.Add(QStringLiteral("t"), -1);
-        edit->SelectTab(edit->FindOrAddTab(xvtTableV1, table));
+        TXmlTabBarItem *tableTab = edit->FindOrAddTab(xvtTableV1, table);
+        edit->SelectTab(tableTab);
+        EXPECT_EQ(edit->SelectedTab(), tableTab);
+        EXPECT_EQ(edit->Grid()->ViewType(), xvtTableV1);
+        int shownRows = 0;
         bool anyTableRow = false;
-        for (TZRNXmlTree::TRow *row : edit->Grid()->VisibleRows())
+        for (TZRNXmlTree::TRow *row : edit->Grid()->VisibleRows()) {
+            ++shownRows;
             anyTableRow = anyTableRow || edit->Grid()->IsTableRow(row);
+        }
+        EXPECT_GT(shownRows, 0) << "the table is shown to a read-only owner too";
         EXPECT_FALSE(anyTableRow) << "no row commands for a read-only owner";
-        EXPECT_THROW(RunScriptTextOrThrow(QStringLiteral(
-                         "doc.root_node().getbyindex('t', 0).getbyindex('c', 0).set_value('9')")),
-                     EPythonError);
+        // the cell is found outside the check, so that a failed look-up is no refusal
+        RunScriptTextOrThrow(
+            QStringLiteral("cell = doc.root_node().getbyindex('t', 0).getbyindex('c', 0)"));
+        EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("cell.getlocalname()")).toString(),
+                  QStringLiteral("c"));
+        EXPECT_THROW(RunScriptTextOrThrow(QStringLiteral("cell.set_value('9')")), EPythonError);
 
         // the window scaled: the tab bar's five fonts by the same ratio, the tabs taller
-        const qreal fontSize = edit->TabBar()->Painter().Font.pointSizeF();
-        const qreal subtitleSize = edit->TabBar()->Painter().SelectedSubtitleFont.pointSizeF();
+        const auto fontSizes = [edit] {
+            const TXmlTabBarPainter &painter = edit->TabBar()->Painter();
+            QList<qreal> sizes;
+            for (const QFont *font : {&painter.Font, &painter.SelectedFont, &painter.DisabledFont,
+                                      &painter.SubtitleFont, &painter.SelectedSubtitleFont})
+                sizes << font->pointSizeF();
+            return sizes;
+        };
+        const QList<qreal> sizesBefore = fontSizes();
         const int tabHeight = edit->TabBar()->Painter().TabHeightFor(edit->TabBar());
-        edit->SetScalePercent(edit->ScalePercent() * 3 / 2);
-        EXPECT_DOUBLE_EQ(edit->TabBar()->Painter().Font.pointSizeF(), fontSize * 3 / 2);
-        EXPECT_DOUBLE_EQ(edit->TabBar()->Painter().SelectedSubtitleFont.pointSizeF(), subtitleSize * 3 / 2);
+        // whole percents: the ratio is 3 / 2 only when the old percent is even
+        const int oldPercent = edit->ScalePercent();
+        const int newPercent = oldPercent * 3 / 2;
+        edit->SetScalePercent(newPercent);
+        const QList<qreal> sizesAfter = fontSizes();
+        for (qsizetype i = 0; i < sizesBefore.size(); ++i)
+            EXPECT_DOUBLE_EQ(sizesAfter[i], sizesBefore[i] * newPercent / oldPercent) << "font " << i;
         EXPECT_GT(edit->TabBar()->Painter().TabHeightFor(edit->TabBar()), tabHeight);
 
         // "ЦветВыделеннойЗаписи": a component-library colour, else the highlight colour
